The loopback helpers treat a signal as a broken connection. If a handler runs while one of the exact-count transfers is blocked or waiting, the transfer reports failure although both ends are healthy and the rest of the data is still coming. Building a pair has the same weakness: an interrupted connect throws, and an interrupted accept leaves the server end invalid. A benchmark run under a profiling timer can therefore abort for no real reason. An interrupted call should carry on where it was. End of file, real errors and the ten-second wait limit must still end a transfer.

I start with what the plain loops do when a system call returns a negative value. ReadFull and WriteFull both test r <= 0 and return false at once, so errno never enters the decision. That is right for end of file and for a reset connection. It is wrong for EINTR, which only says that a signal handler ran before any byte was moved. The descriptor is still good, and p and n still describe exactly what is left to transfer.

A concrete case makes this clear. Suppose ReadFull is asked for 4096 bytes and the first read returns 1000, so p has advanced by 1000 and n is 3096. The second read blocks, a handler installed without SA_RESTART runs, and read returns -1 with errno set to EINTR. Today the function returns false, and the 1000 bytes already consumed are lost to the caller. With the new check the loop goes round again, reads up to 3096 bytes at the same p, and returns true once they arrive.

The select variants are more exposed. WaitFor returns whether select gave a value above zero, so a -1 from an interrupted select becomes false, and SelectReadFull gives up immediately. SA_RESTART does not help here, because on Linux select is never restarted after a handler, whatever flags the handler was installed with. A program that is careful with its handlers would therefore still see the select baseline fail.

The consequences reach the callers. The framed benchmark picks either the select pair or the plain pair for its reads and writes, and the queue benchmark returns as soon as a one-byte WriteFull acknowledgement reports false. An interval timer, as a sampling profiler uses, is probably the most likely source of such signals, and a benchmark is exactly the kind of program that someone profiles. The run would then end early for a reason that has nothing to do with what it measures.

Blocking or ignoring signals in the benchmark programs would be another way out, but it would defeat a profiler that relies on them, and every program would have to remember to do it. Asking for SA_RESTART everywhere fails for select, as described above. The loops already hold the state needed to resume, so the retry belongs in them. I put the test itself in a small Interrupted helper, which checks for a negative result with errno equal to EINTR.

These functions are baselines, so the cost of a successful call matters. In ReadFull and WriteFull I keep the r <= 0 test as the first decision and look for EINTR only inside that branch. A successful read or write then passes through the same single comparison as today. A return value of zero still gives false, because Interrupted requires a negative result.

WaitFor needs more care, because it has a time limit of ten seconds. If each retry began with a fresh timeval, a timer that fires every few milliseconds could keep the wait alive for as long as the peer stays silent. I therefore declare tv once, outside the loop. Linux select writes the time not yet slept back into that structure, even when it is interrupted, so the next round continues with the remainder.

As an example, take a silent socket and a signal four seconds into the wait. Today select returns -1, WaitFor returns false, and the transfer fails after four seconds instead of ten. Under the new loop tv holds about six seconds when select comes back, and the second select waits for that remainder. If nothing arrives, select returns 0 and WaitFor gives false after about ten seconds in total. If data arrives during the remainder, it returns true.

I considered a deadline taken from steady_clock instead. It would not depend on how Linux treats the timeval, but it would read the clock before every select, including the many that succeed at once, and so it would make this baseline dearer than the pattern it represents. Since the benchmarks also use epoll, they are already tied to Linux, and relying on the updated tv is reasonable. The fd_set is different: its contents are not dependable after an error, so I rebuild it in each round.

Inside SelectReadFull and SelectWriteFull the read or write itself can in principle return EINTR as well. The descriptor is expected to be non-blocking, so this is unlikely, but the present conditions would treat it as fatal because they exempt EAGAIN alone. I exempt EINTR next to it. Both cases then go back to the wait at the top of the loop, and the r > 0 block is skipped, so neither p nor n moves.

In MakePair, connect cannot simply be called again. After EINTR the kernel goes on establishing the connection by itself, and a second connect on the same socket would report EALREADY or EISCONN, which would look like a failure. The correct continuation is to wait until the socket is writable and then ask SO_ERROR for the outcome. ConnectFull does this, and MakePair still throws the "connect" error when the outcome is a failure.

For that wait I use poll and not WaitFor. WaitFor is limited to descriptors below FD_SETSIZE, while MakePair has no such limit today, and some benchmarks raise the descriptor limit to hold many connections. WaitFor would also impose ten seconds on a connect that has no limit of its own here. poll with a timeout of -1 avoids both problems, and it is repeated if another signal arrives. When connect succeeds at once, which is the normal case on loopback, poll is not reached.

accept is simpler, because an interrupted accept has taken nothing from the queue and can be repeated. At present its -1 goes straight into p->server, and MakePair moves on to close the listener, so the caller would receive a pair with an unusable end. Repeating accept while it reports EINTR removes that case. I leave the handling of other accept errors as it is, since they are a separate question from signals.

A test should install a handler through sigaction without SA_RESTART, block a thread in each of the four transfer functions, signal that thread, and only then let the peer send or drain the data. Each call should return true with the bytes intact and in order. A second test should send repeated signals to a SelectReadFull whose peer stays silent, and expect false after about ten seconds. A third should close the peer halfway through a read and still expect false from both read functions.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/select.h>
 #include <sys/socket.h>
@@ -53,6 +54,30 @@
     if (server >= 0) ::close(server);
 }
 
+namespace {
+// True when the system call that returned r failed only because a signal handler ran.
+bool Interrupted(ssize_t r) { return r < 0 && errno == EINTR; }
+
+// Blocking connect that survives a signal. After EINTR the kernel goes on connecting by itself and
+// a second connect would fail with EALREADY or EISCONN, so the outcome is awaited with poll and
+// then read from SO_ERROR. Unlike select, poll takes a descriptor of any value.
+bool ConnectFull(int fd, const sockaddr_in& sa) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0) return true;
+    if (errno != EINTR) return false;
+    pollfd pfd{};
+    pfd.fd = fd;
+    pfd.events = POLLOUT;
+    int ready;
+    do {
+        ready = ::poll(&pfd, 1, -1);  // no time limit, like the connect it completes
+    } while (Interrupted(ready));
+    if (ready < 0) return false;
+    int err = 0;
+    socklen_t len = sizeof err;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+}  // namespace
+
 void MakePair(Pair* p, bool nodelay) {
     const int lst = ::socket(AF_INET, SOCK_STREAM, 0);
     // The port is left at zero so bind lets the kernel pick one; getsockname then writes the
@@ -67,8 +92,11 @@
     p->client = ::socket(AF_INET, SOCK_STREAM, 0);
     // A blocking connect on loopback completes through the listen backlog of one, so the accept
     // below returns at once.
-    if (::connect(p->client, reinterpret_cast<sockaddr*>(&sa), sizeof sa) < 0) throw std::runtime_error("connect");
-    p->server = ::accept(lst, nullptr, nullptr);
+    if (!ConnectFull(p->client, sa)) throw std::runtime_error("connect");
+    // An interrupted accept has taken nothing from the queue, so it is simply repeated.
+    do {
+        p->server = ::accept(lst, nullptr, nullptr);
+    } while (Interrupted(p->server));
     ::close(lst);
     // Set explicitly either way, so nodelay false leaves Nagle's algorithm on for both ends.
     const int on = nodelay ? 1 : 0;
@@ -93,7 +121,12 @@
     char* p = static_cast<char*>(buf);
     while (n > 0) {
         const ssize_t r = ::read(fd, p, n);
-        if (r <= 0) return false;
+        if (r <= 0) {
+            // A signal before any byte was read leaves p and n valid; checked only here, so a
+            // successful read costs no more than before.
+            if (Interrupted(r)) continue;
+            return false;
+        }
         p += r;
         n -= static_cast<std::size_t>(r);
     }
@@ -104,7 +137,11 @@
     const char* p = static_cast<const char*>(buf);
     while (n > 0) {
         const ssize_t r = ::write(fd, p, n);
-        if (r <= 0) return false;
+        if (r <= 0) {
+            // As in ReadFull: nothing was written, so the same bytes are offered again.
+            if (Interrupted(r)) continue;
+            return false;
+        }
         p += r;
         n -= static_cast<std::size_t>(r);
     }
@@ -113,12 +150,22 @@
 
 namespace {
 bool WaitFor(int fd, bool readable) {
-    fd_set set;
-    FD_ZERO(&set);
-    FD_SET(fd, &set);
+    // Declared outside the loop: Linux select leaves the time not slept in tv, so a wait resumed
+    // after a signal gets only the remainder and the limit holds for all rounds together.
     timeval tv{10, 0};  // as long as the library stream's final time-out
-    // False on timeout as well as on error; fd must be below FD_SETSIZE for FD_SET.
-    return ::select(fd + 1, readable ? &set : nullptr, readable ? nullptr : &set, nullptr, &tv) > 0;
+    for (;;) {
+        // Rebuilt every round, since select leaves the set unspecified after an error; fd must be
+        // below FD_SETSIZE for FD_SET.
+        fd_set set;
+        FD_ZERO(&set);
+        FD_SET(fd, &set);
+        const int r =
+            ::select(fd + 1, readable ? &set : nullptr, readable ? nullptr : &set, nullptr, &tv);
+        if (r > 0) return true;
+        // False on timeout as well as on error. Only a signal waits again: select reports EINTR
+        // even when the handler was installed with SA_RESTART.
+        if (!Interrupted(r)) return false;
+    }
 }
 }  // namespace
 
@@ -127,9 +174,9 @@
     while (n > 0) {
         if (!WaitFor(fd, true)) return false;
         const ssize_t r = ::read(fd, p, n);
-        // A wakeup that still finds nothing (EAGAIN) loops back to wait; EOF and other errors
-        // fail.
-        if (r == 0 || (r < 0 && errno != EAGAIN)) return false;
+        // A wakeup that still finds nothing (EAGAIN) and a read cut short by a signal (EINTR) both
+        // loop back to wait; EOF and other errors fail.
+        if (r == 0 || (r < 0 && errno != EAGAIN && errno != EINTR)) return false;
         if (r > 0) {
             p += r;
             n -= static_cast<std::size_t>(r);
@@ -143,8 +190,9 @@
     while (n > 0) {
         if (!WaitFor(fd, false)) return false;
         const ssize_t r = ::write(fd, p, n);
-        // A zero-byte write is neither progress nor failure: the loop waits again.
-        if (r < 0 && errno != EAGAIN) return false;
+        // A zero-byte write is neither progress nor failure, and neither is one cut short by a
+        // signal (EINTR): the loop waits again.
+        if (r < 0 && errno != EAGAIN && errno != EINTR) return false;
         if (r > 0) {
             p += r;
             n -= static_cast<std::size_t>(r);
